When a LoopMount cannot make or mount its file system, Problem() says only that the mkfs or mount command failed. It does not say why. For mkfs it also points to scripts/install-deps.sh in every case, even when the tool is installed and has refused the image for another reason. Problem() should give the exit status and what the failing mkfs or mount command wrote itself. The install script should be mentioned only when the command was not found. Whoever runs the reliability suite can then see the cause without repeating the steps by hand.

Problem() is documented as the reason why nothing is mounted, but for the mkfs and mount steps problem_ only repeats which command went wrong. The three checks call Succeeds, which yields a bool, so the exit status and the tool's messages are out of reach when problem_ is set. For tmpfs the text is the fixed "mount -t tmpfs failed". For the other kinds it is the command prefix followed by "failed".

The mkfs text is the weakest of the three, because it always adds "(scripts/install-deps.sh installs it)". That is a guess at one cause. mkfs can also refuse an image that is too small for the file system, and then the hint sends the reader to install a tool that is already there. The mount step has the opposite flaw: if mount.exfat-fuse is missing, its text gives no hint at all.

Take kind "btrfs" with an image too small for it, and suppose that mkfs.btrfs exits with status 1 and writes one line, "ERROR: image is too small". Today problem_ becomes "mkfs.btrfs -q failed (scripts/install-deps.sh installs it)". With the new helper it becomes "mkfs.btrfs -q failed with status 1: ERROR: image is too small". If mkfs.btrfs is absent instead, the shell returns 127 and the text begins "mkfs.btrfs -q failed, not installed (see scripts/install-deps.sh)", followed by the shell's own message. Today these two situations give the same string.

I want one helper for the three steps, so that they report in the same form. Failure runs a command and returns "" on success; otherwise it returns a phrase that starts with "failed". This matches the convention of problem_ itself, where an empty string means that all is well. The caller puts the command prefix in front, so each text still begins with the same words as today. Succeeds stays for the losetup -d call, whose result is deliberately ignored.

The obvious way to collect the messages is to read them from a pipe, but the exfat case argues against it. As the comment above the mount step says, mount.exfat-fuse leaves a FUSE daemon behind. If such a daemon kept the write end of the pipe open, the reader would never see end of file and the constructor would hang on a successful mount. Most daemons probably redirect their standard streams, but I do not want the suite to depend on that. With a file, std::system returns as soon as the command itself ends, and the messages can be read then.

The file goes into scratch next to the image, named after the kind with the suffix ".log". Scratch has to be writable anyway, since the image and the mount point are created there. TakeMessages removes the file after every command, including a successful one, so that a case which later lists the scratch folder does not find an extra entry. The removal uses the error_code overload, because a failed clean-up should not throw out of the constructor and replace the real reason.

The messages need a little shaping. Some tools print a banner first and others put a hint on the last line, so picking just the first or the last line would sometimes lose the useful one. I keep every line that is not blank, strip its leading spaces and tabs, and join the lines with "; ". Problem() then stays on one line, which suits a skip or failure message. If the command writes nothing, only the status follows "failed".

The exit status needs care as well, because std::system returns a wait status and not an exit code. I check for -1 first, then use WIFEXITED and WEXITSTATUS from sys/wait.h. When the shell could not be started or did not exit normally, the text is plain "failed" plus any messages. For 127 I also keep the messages, because a program whose shared library is missing can end with that status too, and then its own words correct the hint.

The control flow stays as it is: a failed mkfs still returns before the loop device is requested, and a failed mount still goes on to losetup -d. The header promises that Problem() is "" when something is mounted and says why when nothing is, and that still holds. A caller that compares the full text would notice the new wording, which still has to be checked, though callers probably only print it. A test could ask for a btrfs image of 1 megabyte as root, with mkfs.btrfs installed, and expect a status in Problem(), no mention of the install script, and no ".log" file left in scratch.

@@ -1,4 +1,5 @@
 // Loop-device images for the file-system cases of the reliability suite (Linux, root).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,11 +37,49 @@
     quoted += '\'';
     return quoted;
 }
+
+// The lines of the file `log` that are not blank, joined by "; "; removes the file.
+std::string TakeMessages(const fs::path& log) {
+    std::string messages;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (!messages.empty())
+            messages += "; ";
+        messages.append(line, start, std::string::npos);
+    }
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    return messages;
+}
+
+// Runs `command` through the shell; "" when it succeeded, otherwise "failed" with its exit status
+// and its own messages. These go through the file `log` and not through a pipe, which a daemon
+// that the command leaves could keep open.
+std::string Failure(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+    const std::string messages = TakeMessages(log);
+    if (status == 0)
+        return "";
+    std::string failure = "failed";
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's status for a command it does not find.
+        failure += code == 127 ? ", not installed (see scripts/install-deps.sh)"
+                               : " with status " + std::to_string(code);
+    }
+    if (!messages.empty())
+        failure += ": " + messages;
+    return failure;
+}
 }  // namespace
 
 LoopMount::LoopMount(const fs::path& scratch, const std::string& kind, int megabytes)
     : dir_(scratch / "mnt") {
     const fs::path image = scratch / (kind + ".img");
+    const fs::path log = scratch / (kind + ".log");
     if (geteuid() != 0) {
         problem_ = "a loop device needs root";
         return;
@@ -52,8 +91,10 @@
     fs::create_directory(dir_);
     if (kind == "tmpfs") {
         const std::string size = " -o size=" + std::to_string(megabytes) + "m";
-        if (!Succeeds("mount -t tmpfs" + size + " tmpfs " + Quoted(dir_)))
-            problem_ = "mount -t tmpfs failed";
+        const std::string unmounted =
+            Failure("mount -t tmpfs" + size + " tmpfs " + Quoted(dir_), log);
+        if (!unmounted.empty())
+            problem_ = "mount -t tmpfs " + unmounted;
         return;
     }
     std::ofstream(image).close();
@@ -61,8 +102,9 @@
     const std::string make = kind == "exfat"   ? "mkfs.exfat "
                              : kind == "btrfs" ? "mkfs.btrfs -q "
                                                : "mkfs." + kind + " -q -F ";
-    if (!Succeeds(make + Quoted(image))) {
-        problem_ = make + "failed (scripts/install-deps.sh installs it)";
+    std::string failure = Failure(make + Quoted(image), log);
+    if (!failure.empty()) {
+        problem_ = make + failure;
         return;
     }
     const std::string device = Output("losetup -f --show " + Quoted(image));
@@ -72,8 +114,9 @@
     }
     // mount.exfat-fuse needs a block device; the FUSE daemon it leaves keeps the device open.
     const std::string mount = kind == "exfat" ? "mount.exfat-fuse " : "mount -t " + kind + " ";
-    if (!Succeeds(mount + device + " " + Quoted(dir_)))
-        problem_ = mount + device + " failed";
+    failure = Failure(mount + device + " " + Quoted(dir_), log);
+    if (!failure.empty())
+        problem_ = mount + device + " " + failure;
     // While mounted, this only marks the device to be freed at the unmount.
     static_cast<void>(Succeeds("losetup -d " + device));
 }
